When a check on a rendered screenshot scene fails, the test reports only the numbers or the short message of that check. The picture and the window behind it are gone once the test ends, so "the picture is blank" cannot be looked at, least of all after a run on another machine.

Let a developer set ZARN_SCENE_FAILURES to a folder. When checks fail on a scene that has been rendered, that folder should then receive its picture, its automation snapshot and a readable outline of its accessibility tree. With the variable unset or empty, or with no failure, nothing should be written.

The scene tests draw a window offscreen and then make claims about it. In the loop over the scenes, the picture must be 700 by 600 and must hold more than 40 distinct sampled colours, and other checks read the snapshot and the accessibility tree. All of that lives in `shot`, a local variable, so it is destroyed when the scope ends, whether the checks passed or not.

The cost shows when something fails. Suppose a scene named "grid" renders with only 12 sampled colours. Today the output has the comparison of 12 with 40 and the text "the picture is blank", and nothing else remains. Whether the content is missing, the theme is wrong or the whole surface is one colour has to be found by reproducing the run. With ZARN_SCENE_FAILURES set to a folder, the same failure also leaves grid-700x600.png, grid-700x600.json and grid-700x600.txt there, and the first of these answers the question at a glance.

I want this to be an option, not the default. A test that drops files into the working directory without being asked is a nuisance, and a developer who runs the tests locally often does not need the files. An environment variable suits a test binary that has its own command-line parsing from the test framework, and a build server can set it without changing how the tests are started. I treat an empty value like an unset one, so an empty assignment does not turn into writes to the current folder.

The main design question is when to write. A plain call at the end of each test would miss the failures that matter most, because a failed ASSERT returns from the test function immediately. A guard object whose destructor does the work runs on both paths, so `FailureEvidence` is created directly after the shot is known to be good. It holds a reference to the window and the surface pointer, and since it is declared after `shot`, it is destroyed first and both are still alive when it writes.

The guard also has to know whether something failed while it was alive. Asking the framework whether the current test has a failure is not enough in the loop. After the first failing scene the answer stays yes, and all later scenes would be written out although they are fine. So the constructor remembers the number of failed parts in the current test result, and the destructor compares that with the number at its own time. If the third scene adds two failures and the fourth adds none, the guard of the third sees a higher count than it started with and writes, while the guard of the fourth sees the same count twice and stays silent.

In the toolbar test there are two shots in one function, "menu" and "grid", both at 1280 by 800. The guard of the first lives until the function ends, so a failure in the part about the grid writes both scenes. I accept that. Limiting the first guard would mean restructuring the test into blocks or splitting it, and an extra set of files for a test that did fail does no harm. A failure before the grid is rendered writes only the menu scene.

The file name combines the scene and the size of the picture. The scene alone is not enough, because "menu" is rendered at 700 by 420 in the short-window test and at 1280 by 800 in the toolbar test, and the second would overwrite the first. I read the size from the surface itself and do not pass it in, so the name cannot disagree with the picture.

A picture on its own does not explain a failed lookup by id or label, so the snapshot and the tree go next to it. The snapshot is already JSON and only needs indentation. I ask the serializer to replace invalid UTF-8, because its default is to throw, and an exception leaving a destructor would end the whole test program. The tree becomes one line per node, indented by depth, with the role, id, label, value, description and bounds. The role appears as its number, since I know of no ready function that gives its name, and a hand-kept table of names would go stale.

One detail belongs in the comment on the class: the picture is the one that was drawn when the scene was rendered, while the snapshot and the tree are taken when the guard ends. In the loop these probably describe the same moment. In the toolbar test the window is given further events after it is drawn, so the tree there shows the later state. That is the more useful state for a failed lookup, and drawing the window again would bring a second rendering path into the test for little gain.

Failing to write must not hide the original failure or add another one. `write_evidence` therefore uses the error-code form of `create_directories`, checks the status that cairo returns and flushes both streams before it reports success. It returns an `AssertionResult`, which carries its own message. The guard prints either the path of the kept files or the reason they are missing to standard error, and the result of the test is unaffected.

If rendering itself fails, there is no window and no picture, so there is nothing to keep. The existing ASSERT on the shot still reports the error text in that case, and the guard is placed after it. The guard in the demonstration-folder test follows the same rule. The checks there look mostly at files on disk, but the window built on that folder is still helpful context when one of them fails.

The option deserves a test of its own, because code that only runs on failure can break unnoticed. The quiet side is simple: a guard that ends without a new failure must not even create its folder. For this the guard takes the folder as a constructor argument that defaults to the environment variable, so the test need not change a variable that the developer may have set for the same run.

The writing side cannot be triggered through the guard without a real failure, and failures intercepted by the framework's own helpers probably do not reach the result that the guard counts. I therefore call `write_evidence` directly on the "error" scene. The PNG has to load again at 700 by 600, the JSON has to parse with `has_error` true, and the outline has to contain "Permission denied". As far as I know, the table of scene cases already expects that flag and that text of this scene at this size, so the new test relies on nothing new in the program.

The checks that exist keep their conditions and messages. The guards only observe, and with the variable unset the sole extra work is one environment lookup and one count of failed parts per rendered scene. The new headers are the standard ones for file streams, for `std::quoted` and for standard error, and writing the PNG uses cairo, which the tests already use to inspect the surface.

@@ -1,6 +1,8 @@
 // Every screenshot scene, rendered by the screenshot hook's own code path: the picture has the
 // asked size and is not blank, and the state the scene promises is in what the automation
 // channel reports of the same window (its snapshot and accessibility tree).
+// Run with ZARN_SCENE_FAILURES set to a folder to keep the picture, the snapshot and the tree of
+// a rendered scene whose checks fail.
 #include "files_app/file_explorer_widget.hpp"
 #include "native_fixture/screenshot_scenes.hpp"
 #include "platform/ui/automation/automation_ops.hpp"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sys/xattr.h>
 
@@ -92,6 +97,105 @@
 // gives "zarn-files-archive-demo.zip".
 std::string leaf(json const& directory) { return fs::path(directory.get<std::string>()).filename().string(); }
 
+// The folder failed scenes are kept in; none when the variable is unset or empty.
+std::optional<fs::path> failure_folder()
+{
+    char const* folder = std::getenv("ZARN_SCENE_FAILURES");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+// "menu-700x420": the size tells apart the tests that render the same scene.
+std::string evidence_name(std::string const& scene, cairo_surface_t* picture)
+{
+    return scene + "-" + std::to_string(cairo_image_surface_get_width(picture)) + "x"
+        + std::to_string(cairo_image_surface_get_height(picture));
+}
+
+// One line per node, children indented below their parent; the role is its number in the enum.
+void write_outline(std::ostream& out, AccessibilityNode const& node, std::size_t depth = 0)
+{
+    auto const& b = node.bounds;
+    out << std::string(depth * 2, ' ') << "role " << static_cast<int>(node.role) << " id " << std::quoted(node.id)
+        << " label " << std::quoted(node.label) << " value " << std::quoted(node.value) << " description "
+        << std::quoted(node.description) << " bounds " << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom
+        << '\n';
+    for (auto const& child : node.children)
+        write_outline(out, child, depth + 1);
+}
+
+// Writes the picture (.png), the snapshot (.json) and the outline of the tree (.txt) into
+// `folder`, which is made if needed.
+::testing::AssertionResult write_evidence(fs::path const& folder, std::string const& scene,
+    files_app::FileExplorerWidget& window, cairo_surface_t* picture)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << folder.string() << ": " << ec.message();
+    auto const stem = (folder / evidence_name(scene, picture)).string();
+    auto const status = cairo_surface_write_to_png(picture, (stem + ".png").c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << stem << ".png: " << cairo_status_to_string(status);
+    std::ofstream snapshot(stem + ".json");
+    // Invalid UTF-8 is replaced: by default dump throws, and this runs in a destructor.
+    if (auto const state = window.automation_snapshot())
+        snapshot << state->dump(4, ' ', false, json::error_handler_t::replace) << '\n';
+    std::ofstream outline(stem + ".txt");
+    write_outline(outline, platform::ui::accessibility_tree(window));
+    if (!snapshot.flush() || !outline.flush())
+        return ::testing::AssertionFailure() << stem << ": the snapshot or the tree could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Failed checks of the running test so far.
+int failed_parts()
+{
+    auto const* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Keeps a rendered scene when a check fails during this object's life, a failed ASSERT included.
+// The picture is the one drawn by render_scene; the snapshot and the tree are those of the window
+// when this object ends. Declare it after the shot, which must outlive it.
+class FailureEvidence {
+public:
+    FailureEvidence(std::string scene, files_app::FileExplorerWidget& window, cairo_surface_t* picture,
+        std::optional<fs::path> folder = failure_folder())
+        : m_scene(std::move(scene))
+        , m_window(window)
+        , m_picture(picture)
+        , m_folder(std::move(folder))
+        , m_failed_before(failed_parts())
+    {
+    }
+    ~FailureEvidence()
+    {
+        if (!m_folder || failed_parts() == m_failed_before)
+            return;
+        // Only reported: a folder that cannot be written must not add a failure of its own.
+        if (auto const written = write_evidence(*m_folder, m_scene, m_window, m_picture))
+            std::cerr << "Scene kept as " << (*m_folder / evidence_name(m_scene, m_picture)).string()
+                      << " (.png, .json, .txt)\n";
+        else
+            std::cerr << "Scene not kept: " << written.message() << '\n';
+    }
+    FailureEvidence(FailureEvidence const&) = delete;
+    FailureEvidence& operator=(FailureEvidence const&) = delete;
+
+private:
+    std::string m_scene;
+    files_app::FileExplorerWidget& m_window;
+    cairo_surface_t* m_picture;
+    std::optional<fs::path> m_folder;
+    int m_failed_before;
+};
+
 struct SceneCase {
     // Must be one of scene_names(); EveryNamedSceneHasACase compares the two sets.
     char const* scene;
@@ -294,6 +398,7 @@
         // ASSERT stops the whole test at the first scene that fails to render; SCOPED_TRACE names
         // that scene in the failure.
         ASSERT_TRUE(shot) << shot.error();
+        FailureEvidence const evidence(c.scene, *shot->window, shot->picture.get());
         EXPECT_EQ(cairo_image_surface_get_width(shot->picture.get()), 700);
         EXPECT_EQ(cairo_image_surface_get_height(shot->picture.get()), 600);
         // Needs more than 40 distinct sampled values; see colour_count.
@@ -351,6 +456,7 @@
     // Rendered with no home path given.
     auto shot = native_fixture::render_scene("sync", { 400, 300 }, std::nullopt);
     ASSERT_TRUE(shot) << shot.error();
+    FailureEvidence const evidence("sync", *shot->window, shot->picture.get());
     EXPECT_FALSE(fs::exists(folder / "left-over"));
     // The rebuilt folder must contain its expected subfolder again.
     EXPECT_TRUE(fs::is_directory(folder / "shared-assets"));
@@ -363,6 +469,32 @@
     EXPECT_STREQ(std::getenv("ZARN_WORKSPACE_ROOTS"), "");
 }
 
+TEST_F(Scenes, FailuresKeepWhatTheyLookedAt)
+{
+    auto shot = native_fixture::render_scene("error", { 700, 600 }, home());
+    ASSERT_TRUE(shot) << shot.error();
+    auto const folder = s_root->path() / "kept" / "scenes";
+    // Without a new failure nothing is written, not even the folder.
+    {
+        FailureEvidence const quiet("error", *shot->window, shot->picture.get(), folder);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    // Written directly, since a failure that triggers it would fail this test too.
+    ASSERT_TRUE(write_evidence(folder, "error", *shot->window, shot->picture.get()));
+    auto const stem = (folder / "error-700x600").string();
+    auto* kept = cairo_image_surface_create_from_png((stem + ".png").c_str());
+    EXPECT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(kept), 700);
+    EXPECT_EQ(cairo_image_surface_get_height(kept), 600);
+    cairo_surface_destroy(kept);
+    std::ifstream snapshot_file(stem + ".json");
+    auto snapshot = json::parse(snapshot_file);
+    EXPECT_EQ(snapshot["has_error"], true);
+    std::ifstream outline_file(stem + ".txt");
+    std::string const outline(std::istreambuf_iterator<char>(outline_file), {});
+    EXPECT_NE(outline.find("Permission denied"), std::string::npos) << outline;
+}
+
 TEST_F(Scenes, MenusStayInsideAShortWindow)
 {
     // A height of 420 is shorter than the 600 used elsewhere, so a menu has less room below its
@@ -371,6 +503,7 @@
         SCOPED_TRACE(scene);
         auto shot = native_fixture::render_scene(scene, { 700, 420 }, home());
         ASSERT_TRUE(shot) << shot.error();
+        FailureEvidence const evidence(scene, *shot->window, shot->picture.get());
         auto tree = platform::ui::accessibility_tree(*shot->window);
         auto const* menu = find(tree, [](auto const& n) { return n.role == Role::Menu; });
         ASSERT_NE(menu, nullptr);
@@ -387,6 +520,8 @@
     auto shot = native_fixture::render_scene("menu", { 1280, 800 }, home());
     ASSERT_TRUE(shot) << shot.error();
     auto& window = *shot->window;
+    // Lives to the end of the test, so a failure in the grid's part keeps this scene as well.
+    FailureEvidence const menu_evidence("menu", window, shot->picture.get());
     // handle_event takes a Context; here it is given the screenshot theme.
     platform::ui::Context ctx;
     ctx.theme = &platform::ui::Theme::shot();
@@ -419,6 +554,7 @@
     // The sort menu of the grid lines up with the Sort button the same way.
     auto grid = native_fixture::render_scene("grid", { 1280, 800 }, home());
     ASSERT_TRUE(grid) << grid.error();
+    FailureEvidence const grid_evidence("grid", *grid->window, grid->picture.get());
     tree = platform::ui::accessibility_tree(*grid->window);
     // The Sort button must be in the grid's tree before its bounds are used.
     auto const* sort_node = find(tree, [](auto const& n) { return n.id == "files.sort_menu"; });
